The stats command test for a data directory with no statistics proves less than it says. It accepts any output that contains one zero match count, which a real history also prints for a table size nobody has played. It looks for one file name in a directory that does not exist, and never tries an existing empty one. Nothing there would notice a command that ignores the recorded figures. We want the test to require zeros throughout, to confirm that an empty directory stays empty, and to check that a recorded history is printed as JSON and as text.

The test around `runStatsCommand` is meant to show that a directory without statistics reports zeros and gets no file. What it actually asserts about the output is that the string `"played": 0` occurs somewhere in it. The JSON carries one object per table size plus a total, so that string has several places where it can turn up. One match is enough, whatever the other objects say.

A concrete input makes the gap plain. Take a player who has finished three matches at the two-seat table and none elsewhere. The two-seat row says `"played": 3`, but the three-seat and four-seat rows both say `"played": 0`, so the present check accepts that output as the report of an empty directory. If the command read the wrong file, for example the user's real settings instead of the one under `--data-dir`, this assertion could easily stay green.

The opposite mistake is just as invisible here. A command that opens nothing and always prints a default `StatsSnapshot` satisfies the zero check, returns 0 and creates no `settings.db`. The only history in the helper lives in `:memory:`, which the command cannot reach through `--data-dir`. So these checks establish that the command can print a zero, not that it reads the directory it is given.

For the zero case I want two assertions. The first looks for `"total": {"played": 0, `. The total is a sum over the table sizes, so with the three-match player above it would read 3 and the check would fail. It also contains the old string, so nothing that was demanded before is given up. The second compares all the figures with those of a default-constructed snapshot, which covers wins, rounds, streaks, points and hints as well.

For that comparison I use `formatStatsJson` on a known snapshot and keep the part from `"tables": [` onwards. The path comes before it, and I do not want this test to depend on how the command spells the path. Searching for that part inside the captured output also tolerates a trailing newline from the command. If the `tables` key ever vanished, `find` would return `npos` and `substr` would throw `std::out_of_range`, which fails the test rather than letting it pass on an empty string. Writing out each row as a literal would be the alternative, but it would repeat the layout for every table size when the question here is only whether the figures are right.

The directory side needs a second case. The test name speaks of an empty data directory, yet the test removes the directory before the run, so the case covered is a missing one. These can take different paths: SQLite cannot create a file inside a directory that does not exist, so the absence of `settings.db` could simply be a failed open. With an existing directory a careless open would succeed and leave a file behind. I therefore keep the missing case with its current check, then create the directory, run again and require `is_empty`. That also catches a journal file or any other name, which a check for `settings.db` alone does not.

To prove that real data is read, a history has to exist on disk. `recorded()` currently creates its store and records into it in one function, so I split the recording out into a function that takes a `StatsStore&`. The in-memory snapshot and the on-disk file then come from the same calls and cannot drift apart. `recorded()` keeps its name and still returns `store.read()`, so its callers need no change.

The new case writes that history to `settings.db` in a directory of its own, the same file name that the existing absence check uses. I put the store in an inner scope so that its destructor runs before the command starts; probably SQLite would cope with two open connections, but the test should not depend on that. The JSON must then contain the figures of `recorded()`. Under a command that always prints zeros, the two-seat row would say `"played": 0` where the expected text says `"played": 3`, and the test would fail.

I also run the command without `--json` on the same directory, because the text form is what people get by default and the present run only passes the flag. One line is enough: matches played of 3, 0, 1 and 4 for the three sizes and the total. The formatter has its own assertions, so here I only need evidence that the text branch receives the stored figures.

Three more runs of the command would mean repeating the argument array and the stdout capture each time. I move them into one small function that takes the directory and whether JSON is wanted, and passes an argument count of 3 or 2 accordingly. The expectation of status 0 moves with them, so it applies to every run made through it. The strings behind `args` are locals that outlive the call, which keeps the `data()` pointers valid.

The refusals for `--bogus` and a lone `--data-dir` stay as they are, since their exit status is already pinned. The final `remove_all` also still clears up, now with a directory that really exists by then. The new case uses a different directory prefix together with the process id, and clears that directory before and after, so leftovers from an aborted run should not influence it.

@@ -15,10 +15,9 @@
 
 using platform::Outcome;
 
-// Builds a small fixed history in SQLite's ":memory:" database, which lives without a file. The
-// first number of each call is the table size the figure is counted under.
-platform::StatsSnapshot recorded() {
-    platform::StatsStore store(":memory:");
+// Records a small fixed history. The first number of each call is the table size the figure is
+// counted under.
+void recordHistory(platform::StatsStore& store) {
     store.recordMatchEnd(2, Outcome::Won);
     store.recordMatchEnd(2, Outcome::Won);
     // The loss after two wins sets the current streak back to 0, while the best streak stays at 2.
@@ -29,7 +28,30 @@
     store.recordRoundEnd(4, 20);
     store.recordHint(3);
     store.recordHint(3);
+}
+
+// The fixed history in SQLite's ":memory:" database, which lives without a file.
+platform::StatsSnapshot recorded() {
+    platform::StatsStore store(":memory:");
+    recordHistory(store);
     return store.read();
+}
+
+// Every figure as the JSON carries it: the part from "tables" on, without the path before it.
+std::string jsonFigures(const platform::StatsSnapshot& stats) {
+    const std::string json = desktop::formatStatsJson(stats, "");
+    return json.substr(json.find("\"tables\": ["));
+}
+
+// What the command prints for the data directory `dir`, as JSON or as text.
+std::string printedFor(const std::filesystem::path& dir, bool asJson) {
+    std::string arg0 = "--data-dir", arg1 = dir.string(), json = "--json";
+    // The command gets only the arguments after its own name, so there is no program name in
+    // front.
+    char* args[] = {arg0.data(), arg1.data(), json.data()};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(desktop::runStatsCommand(asJson ? 3 : 2, args), 0);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(StatsCommand, TextAndJsonCarryTheSameFigures) {
@@ -76,15 +98,18 @@
         std::filesystem::temp_directory_path() / ("vk-stats-command-" + std::to_string(::getpid()));
     // The directory does not exist when the command runs; it must still report zeros and succeed.
     std::filesystem::remove_all(dir);
-    std::string arg0 = "--data-dir", arg1 = dir.string(), json = "--json";
-    // The command gets only the arguments after its own name, so there is no program name in
-    // front.
-    char* args[] = {arg0.data(), arg1.data(), json.data()};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(desktop::runStatsCommand(3, args), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("\"played\": 0"), std::string::npos) << out;
+    const std::string zeros = jsonFigures(platform::StatsSnapshot{});
+    const std::string absent = printedFor(dir, true);
+    // A single table size can show 0 matches in a real history too, so the total has to be 0.
+    EXPECT_NE(absent.find("\"total\": {\"played\": 0, "), std::string::npos) << absent;
+    EXPECT_NE(absent.find(zeros), std::string::npos) << absent;
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.db"));
+
+    // A directory that exists with nothing in it reads the same, and stays empty.
+    std::filesystem::create_directories(dir);
+    const std::string empty = printedFor(dir, true);
+    EXPECT_NE(empty.find(zeros), std::string::npos) << empty;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     std::string bad = "--bogus", lone = "--data-dir";
     char* wrong[] = {bad.data()};
@@ -99,4 +124,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StatsCommand, ARecordedHistoryIsReadFromTheDataDirectory) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("vk-stats-recorded-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        // The store is closed again before the command opens the file.
+        platform::StatsStore store((dir / "settings.db").string());
+        recordHistory(store);
+    }
+    const std::string json = printedFor(dir, true);
+    EXPECT_NE(json.find(jsonFigures(recorded())), std::string::npos) << json;
+    const std::string text = printedFor(dir, false);
+    EXPECT_NE(text.find("Matches played            3          0          1          4\n"),
+              std::string::npos)
+        << text;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
